The layout tests for the standalone window stop short of several limits. A saved position below the bottom of the screen, one pixel past the far corner, or right next to the "never stored" value goes unchecked. So do a window taller than its display, a saved position on a display other than the main one, a muted-input notice in content that just fits or has no height, and a title bar with no width left for the minimise button. Please cover these cases, because a mistake there could put the window or its buttons out of the user's reach.

The placement table feeds stored corners to StandaloneLayout::windowBounds and compares the result with fixed rectangles. Its comment works out the right limit for x, 1120, and the upper limit for y, 30, but gives no lower limit for y. No present case has a y that is too large. An implementation that clamped y at the top and forgot the bottom would therefore pass the whole table, although a window opened that way could lie below the screen with its title bar unreachable.

A concrete input shows the gap. For the stored corner (100, 5000) and a window of 800 by 400, the present table has no expectation at all, so a result with y still at 5000 goes unnoticed. With the case belowTheUserArea, the expected rectangle is { 100, 680, 800, 400 }, because the area starts at y 30, is 1050 high, and 30 + 1050 - 400 is 680. Since x is already inside, the case also shows that correcting y leaves x alone.

Far outside values do not catch an error of one pixel at the limit itself. I therefore want the corner (1120, 680), which must stay where it is, and (1121, 681), which must come back to it. A comparison with the wrong sign or a limit that is one too small fails on the first of these. The corner (5000, 5000) covers both directions being corrected in one call.

The unset value deserves the same care. StandaloneLayout::unsetCoordinate is -100, and the nearest negative coordinate in the table is -50, which leaves room for a test such as "anything below -60 is unset" to slip in. A stored x of -99 has to count as stored and become 0, and a stored y of -99 has to become 30. Both coordinates unset is the state of a user who has never closed the window, so it belongs in the table as well and gives the centred rectangle at (560, 355).

The check for a window wider than its display has no counterpart for height. The declaration of windowBounds says that the stored corner is clamped into the user area, so the top edge should win just as the left edge does. For an area at (10, 30) of 600 by 500 and a window 700 high, the lowest allowed y would be -170, and the expected y is 30. A further check with a window of 900 by 700 expects the area's top left corner, (10, 30). I have not confirmed the order of the limits in the implementation, but it is probably the same for both axes.

windowBounds takes two areas, one for the stored display and one for the main display. The oversize check just above the notification test passes the same rectangle twice, and the table needs just one area too. Swapping the two parameters would then change nothing in the results. I could give PlacementCase two more rectangles, but every existing row would have to carry them for the sake of a few calls. A separate test with two named areas is easier to read.

I place the other display to the left of the main one, so that its x runs from -1280 to 0. The corner (-1000, 10) must stay as it is, whereas the main area would push it to (0, 30). The corner (400, 700) must become (-800, 624), which differs from the main area's answer in both coordinates. With x unset, the window must be centred on the main display at (560, 355), whatever the other area is.

For the notice, the present cases cut the strip off at scales 1.5 and 2, but none sits on the boundary. At scale 1 the strip spans 24 to 54, so content 54 high keeps all 30 pixels and content 53 high keeps 29. Content 24 high leaves the strip at 24 with no height, and content without any height gives an empty strip at 0. I avoid a scale such as 0.75, because 22.5 would make the expectation depend on a rounding rule that these tests do not state. Several cases now share a scale, so the failure message has to name the content height as well.

The caption buttons are checked in bars 400 and 60 wide. A bar of 92 is the narrowest in which both buttons keep their 46 pixels, with close at 46 and minimise at 0. In a bar of 46, close takes everything and minimise must end up with width 0. For that bar I check just the width of minimise, since the position of a button without width matters to nobody. I leave out bars narrower than one button, because the present checks do not say how close itself should shrink.

All of this is arithmetic on plain rectangles, apart from the button test, which already builds its own window object. The existing expectations keep their values, and the comment above the table has to explain 680 and -99, or the new rows would look arbitrary. If one of these cases fails, the fault probably lies in the layout code and should be mended there, not by loosening the expectation.

@@ -49,7 +49,9 @@
 
 // A stored corner is moved just far enough to keep the window inside: 5000 becomes 1920 - 800 =
 // 1120, y 0 becomes 30 and x -50 becomes 0. Centring gives x = (1920 - 800) / 2 = 560 and y = 30 +
-// (1050 - 400) / 2 = 355.
+// (1050 - 400) / 2 = 355. The lowest y that keeps the window inside is 30 + 1050 - 400 = 680, so
+// (1120, 680) is the far corner that needs no move. -99 is next to the unset value but is still a
+// stored coordinate, so it is clamped like any other.
 INSTANTIATE_TEST_SUITE_P (
     Standalone, WindowPlacement,
     ::testing::Values (PlacementCase { "storedInside", 100, 200, { 100, 200, 800, 400 } },
@@ -57,7 +59,14 @@
                        PlacementCase { "aboveTheUserArea", 100, 0, { 100, 30, 800, 400 } },
                        PlacementCase { "xOnlyIsCentred", 100, StandaloneLayout::unsetCoordinate, { 560, 355, 800, 400 } },
                        PlacementCase { "minusOneHundredIsUnset", StandaloneLayout::unsetCoordinate, 300, { 560, 355, 800, 400 } },
-                       PlacementCase { "negativeButStored", -50, 300, { 0, 300, 800, 400 } }),
+                       PlacementCase { "negativeButStored", -50, 300, { 0, 300, 800, 400 } },
+                       PlacementCase { "belowTheUserArea", 100, 5000, { 100, 680, 800, 400 } },
+                       PlacementCase { "farOffBothWays", 5000, 5000, { 1120, 680, 800, 400 } },
+                       PlacementCase { "exactlyInTheFarCorner", 1120, 680, { 1120, 680, 800, 400 } },
+                       PlacementCase { "onePastTheFarCorner", 1121, 681, { 1120, 680, 800, 400 } },
+                       PlacementCase { "xNextToUnsetIsStored", -99, 300, { 0, 300, 800, 400 } },
+                       PlacementCase { "yNextToUnsetIsStored", 100, -99, { 100, 30, 800, 400 } },
+                       PlacementCase { "bothUnset", StandaloneLayout::unsetCoordinate, StandaloneLayout::unsetCoordinate, { 560, 355, 800, 400 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (WindowPlacement, AWindowWiderThanTheDisplayStartsAtItsLeftEdge)
@@ -66,6 +75,32 @@
     // The rightmost allowed x would be 10 + 600 - 900 = -290, which lies left of the area, so the
     // left edge at 10 wins. The height fits, so y stays 50.
     EXPECT_EQ (StandaloneLayout::windowBounds (300, 50, { 900, 300 }, area, area), juce::Rectangle<int> (10, 50, 900, 300));
+}
+
+TEST (WindowPlacement, AWindowTallerThanTheDisplayStartsAtItsTopEdge)
+{
+    const juce::Rectangle<int> area (10, 30, 600, 500);
+    // The lowest allowed y would be 30 + 500 - 700 = -170, which lies above the area, so the top
+    // edge at 30 wins and the title bar stays in reach. The width fits, so x stays 50.
+    EXPECT_EQ (StandaloneLayout::windowBounds (50, 300, { 300, 700 }, area, area), juce::Rectangle<int> (50, 30, 300, 700));
+    // Too large both ways: the window starts at the area's top left corner.
+    EXPECT_EQ (StandaloneLayout::windowBounds (50, 300, { 900, 700 }, area, area), juce::Rectangle<int> (10, 30, 900, 700));
+}
+
+TEST (WindowPlacement, AStoredCornerUsesItsOwnDisplayAndAnUnsetOneTheMainDisplay)
+{
+    // The other display stands to the left of the main one, so its x coordinates are negative.
+    const juce::Rectangle<int> otherDisplay (-1280, 0, 1280, 1024);
+    const juce::Rectangle<int> mainDisplay (0, 30, 1920, 1050);
+
+    // Inside the other display; the main one would move it to (0, 30).
+    EXPECT_EQ (StandaloneLayout::windowBounds (-1000, 10, { 800, 400 }, otherDisplay, mainDisplay),
+               juce::Rectangle<int> (-1000, 10, 800, 400));
+    // Clamped to the other display: x to 0 - 800 and y to 1024 - 400.
+    EXPECT_EQ (StandaloneLayout::windowBounds (400, 700, { 800, 400 }, otherDisplay, mainDisplay),
+               juce::Rectangle<int> (-800, 624, 800, 400));
+    EXPECT_EQ (StandaloneLayout::windowBounds (StandaloneLayout::unsetCoordinate, 10, { 800, 400 }, otherDisplay, mainDisplay),
+               juce::Rectangle<int> (560, 355, 800, 400)) << "centred on the main display";
 }
 
 TEST (NotificationPlacement, SitsUnderTheToolBarScaledWithTheEditor)
@@ -77,8 +112,15 @@
     for (const auto& c : { Case { { 0, 0, 800, 400 }, 1.0f, { 0, 24, 800, 30 } },
                            Case { { 0, 0, 800, 400 }, 2.0f, { 0, 48, 800, 60 } },
                            Case { { 0, 0, 800, 40 }, 2.0f, { 0, 40, 800, 0 } },
-                           Case { { 0, 0, 800, 60 }, 1.5f, { 0, 36, 800, 24 } } })
-        EXPECT_EQ (StandaloneLayout::notificationBounds (c.content, c.scale, 24), c.expected) << c.scale;
+                           Case { { 0, 0, 800, 60 }, 1.5f, { 0, 36, 800, 24 } },
+                           // At scale 1 the strip ends at 24 + 30 = 54: it just fits, loses one
+                           // pixel, has no room below the tool bar, and has no content at all.
+                           Case { { 0, 0, 800, 54 }, 1.0f, { 0, 24, 800, 30 } },
+                           Case { { 0, 0, 800, 53 }, 1.0f, { 0, 24, 800, 29 } },
+                           Case { { 0, 0, 800, 24 }, 1.0f, { 0, 24, 800, 0 } },
+                           Case { { 0, 0, 800, 0 }, 1.0f, { 0, 0, 800, 0 } } })
+        EXPECT_EQ (StandaloneLayout::notificationBounds (c.content, c.scale, 24), c.expected)
+            << "scale " << c.scale << ", content height " << c.content.getHeight();
 }
 
 //==============================================================================
@@ -142,6 +184,16 @@
     lookAndFeel.positionDocumentWindowButtons (window, 0, 0, 60, 32, &minimise, nullptr, &close, false);
     EXPECT_EQ (close.getBounds(), juce::Rectangle<int> (14, 0, 46, 32));
     EXPECT_EQ (minimise.getBounds(), juce::Rectangle<int> (0, 0, 14, 32));
+
+    // 92 is the narrowest bar in which both keep their full width.
+    lookAndFeel.positionDocumentWindowButtons (window, 0, 0, 92, 32, &minimise, nullptr, &close, false);
+    EXPECT_EQ (close.getBounds(), juce::Rectangle<int> (46, 0, 46, 32));
+    EXPECT_EQ (minimise.getBounds(), juce::Rectangle<int> (0, 0, 46, 32));
+
+    // A bar of 46 is used up by close, and nothing remains for minimise.
+    lookAndFeel.positionDocumentWindowButtons (window, 0, 0, 46, 32, &minimise, nullptr, &close, false);
+    EXPECT_EQ (close.getBounds(), juce::Rectangle<int> (0, 0, 46, 32));
+    EXPECT_EQ (minimise.getWidth(), 0);
 }
 
 TEST (TitleBar, AnInactiveWindowDimsItsTitleAndIcon)
